Two checks in the pointer array tests cannot fail for the reason they exist. Asking for an item past the count always gives null, so leftover pointers or reserved slots treated as items would go unnoticed. The tests should catch both, for a preset capacity and for regrowth after a cut.

Both checks rely on GetAt. After `preset(3, 8)` the test expects `GetAt(0)` to be null, and after `SetCapacity(5)` it expects `GetAt(2)` to be null. The header documents GetAt as null for any index outside 0..count-1, and the line just before each check already fixes the count, at 0 and at 2. Both null results therefore follow from the count alone and say nothing about the slots. The comment that growing again does not bring C and D back is backed by little more than the count.

The class has no accessor for a raw slot, and I don't want to add one for a test. Find, Remove and Add are the public calls through which a wrong treatment of spare slots would show, so I use those and keep the existing GetAt checks. Searching for `nullptr` is useful because an empty reserved slot would match it if the search ran to the capacity instead of the count.

Suppose Find scanned all the slots. For `preset`, whose three reserved slots are empty, the present lines still pass, while `Find(nullptr)` would give 0 instead of -1. For the regrown array, a leftover D at index 3 also passes today, but `Find(&D)` would give 3 where -1 is expected. With correct behaviour, `Remove(&D)` answers E_INVALIDARG and the letters stay "AB".

Adding afterwards pins down where new items go. Two items added to `preset` must give a count of 2 and read "AB". I assert that count fatally, because Letters follows every pointer within the count and a reserved null slot counted as an item would crash it. Adding D again must put it at index 2, directly after B, and not at its old index 3. I don't check the capacity after these additions, since this change is about which slots count as items, not about growth.

@@ -63,6 +63,12 @@
     EXPECT_EQ(preset.GetCapacity(), 3);
     EXPECT_EQ(preset.GetCount(), 0);
     EXPECT_EQ(preset.GetAt(0), nullptr);
+    // GetAt is null past the count whatever the slot holds. That the reserved slots are not items
+    // shows in a search for null, which must miss them, and in new items starting at slot 0.
+    EXPECT_EQ(preset.Find(nullptr), -1);
+    Fill(preset, "AB");
+    ASSERT_EQ(preset.GetCount(), 2);
+    EXPECT_EQ(Letters(preset), "AB");
 }
 
 TEST(PtrArray, IndexesOutsideTheCount)
@@ -145,6 +151,16 @@
     EXPECT_EQ(a.SetCapacity(5), S_OK);
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a.GetAt(2), nullptr);
+    // GetAt would hide a leftover pointer, so search for D, which was at index 3, and for the
+    // empty slots.
+    EXPECT_EQ(a.Find(&D), -1);
+    EXPECT_EQ(a.Find(nullptr), -1);
+    EXPECT_EQ(a.Remove(&D), E_INVALIDARG);
+    EXPECT_EQ(Letters(a), "AB");
+    // Added again, D follows B directly instead of returning to its old index.
+    EXPECT_EQ(a.Add(&D), S_OK);
+    EXPECT_EQ(a.Find(&D), 2);
+    EXPECT_EQ(Letters(a), "ABD");
 }
 
 }  // namespace
